The launcher can set up its work folder incompletely and carry on as if nothing were wrong. If a full disk stops the settings file from being written, if the settings file of the previous launch cannot be removed, or if the home folder cannot be created, nothing is reported, and a benchmark measures a wrongly configured program. Each of these should stop with a runtime_error that names the path concerned. A viewer folder that cannot be created, or an old viewer or video module copy that cannot be removed, should be reported as such rather than as a failed copy.

The comment at the top of the file says that failures to copy, write or start are thrown as runtime_error, but the preparation of the work folder does not fully keep to that. WriteFile misses the most likely write failure, the results of both mkpath calls are dropped, and so are the results of the three QFile::remove calls. For a benchmark this is worse than a crash, because the run continues and produces figures for a setup that nobody asked for.

WriteFile is the subtle case. Its comment promises that a truncated settings file is reported, and it compares the result of file.write with bytes.size(). QFile is opened without the Unbuffered flag, however, so a short text goes into QFile's own buffer and write returns the full size before the system has accepted a single byte. The real write happens when the QFile is destroyed at the end of the function, and an error there goes nowhere. Calling flush as part of the same condition forces that write while its result can still be checked.

Take a launch with a channel and 30 seconds on a full disk. The text from [Channel] to Time2=30 is short, so write reports every byte as written and WriteFile returns normally, while nanomiru.ini stays empty or cut off. The viewer then starts without its intended channel. With the flush in the condition, flush returns false and the launch stops with "cannot write " followed by the path of nanomiru.ini. On a healthy disk flush returns true, and the file has the same content as before.

The removal in Viewer matters for the opposite reason. Its comment explains that the file must go even when no channel is wanted, because the previous channel would otherwise stay configured. That is exactly what happens when the removal fails and channelUrl is empty, since nothing overwrites the old file. The peer benchmark starts the viewer both with a channel and with only a start URL, so a leftover file could make the second kind of launch poll a camera that it should leave alone.

I cannot simply treat a false result from QFile::remove as an error. It also returns false when the file does not exist, which is the normal state on a first run and after a launch without a channel. The right question is whether something is still at the path after the attempt, so the failure condition is a false result together with QFileInfo::exists. Checking for existence first and removing afterwards would also work, but asking after the attempt tests the state that the launch actually depends on.

In the constructor, a failed mkpath for the viewer folder and a failed removal of an old copy do surface today, but only because the QFile::copy after them fails. The message then blames the source, as in "cannot copy the viewer from" a perfectly good executable. The home folder has no copy behind it, so its failure is silent. If a regular file named home already sits in the work folder, the constructor currently succeeds, and the programs probably run with a home in which they can store nothing. With the check, the constructor throws "cannot create " followed by the path of that home. An existing folder remains fine, because mkpath returns true for it.

Two small helpers beside WriteFile, one for folders and one for removal, keep the constructor and Viewer as short as they are now and give the messages one form. Repeating the condition at five call sites would be noisier and easier to get wrong. The wording of the existing write and copy errors does not change, and the comment at the top should list the additional failures.

A test should pin down that a first run in an empty work folder still succeeds, and that a second run over the first one's copies does too. For the failures, a regular file named home should make the constructor throw. A non-empty directory named nanomiru.ini, placed there after construction, should make Viewer throw "cannot remove " with that path even when channelUrl is empty. The flush case needs a full file system, so it is harder to cover portably.

@@ -2,8 +2,9 @@
  * Starts the viewer and the programs it is compared with as child processes, all through Start,
  * which sets up their environment and waits for the launch. The constructor first copies the
  * viewer and its video module into the work folder, and Viewer rewrites the settings file beside
- * that copy before each launch. The other methods only build argument lists. Failures to copy,
- * write or start are thrown as runtime_error, and the caller owns each returned process.
+ * that copy before each launch. The other methods only build argument lists. Failures to create a
+ * folder, remove a leftover file, copy, write or start are thrown as runtime_error, and the caller
+ * owns each returned process.
  */
 #include "bench/peer/Launcher.h"
 
@@ -15,11 +16,26 @@
 namespace {
 
 // A short write counts as a failure too, so a truncated settings file is reported rather than
-// used.
+// used. QFile buffers the bytes, so an error such as a full disk shows only once they are flushed.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
+
+// A folder that exists already is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    throw std::runtime_error("cannot create " + path.toStdString());
+  }
+}
+
+// QFile::remove also returns false when there is nothing to remove, as on a first run, so only a
+// file that is still there afterwards counts as a failure.
+void RemoveFile(const QString& path) {
+  if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    throw std::runtime_error("cannot remove " + path.toStdString());
   }
 }
 
@@ -27,17 +43,17 @@
 
 Launcher::Launcher(const QString& workFolder, const QString& viewer, const QString& minimal)
     : work_(workFolder), minimal_(minimal) {
-  QDir().mkpath(work_ + "/viewer");
-  QDir().mkpath(work_ + "/home");
+  MakeFolder(work_ + "/viewer");
+  MakeFolder(work_ + "/home");
   viewer_ = work_ + "/viewer/nanomiru";
   // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
-  QFile::remove(viewer_);
+  RemoveFile(viewer_);
   if (!QFile::copy(viewer, viewer_)) {
     throw std::runtime_error("cannot copy the viewer from " + viewer.toStdString());
   }
   // Its video module goes along, where the copy looks for it: beside it.
   const QString module = QFileInfo(viewer).dir().filePath("nanomiru-video.so");
-  QFile::remove(work_ + "/viewer/nanomiru-video.so");
+  RemoveFile(work_ + "/viewer/nanomiru-video.so");
   if (!QFile::copy(module, work_ + "/viewer/nanomiru-video.so")) {
     throw std::runtime_error("cannot copy the video module from " + module.toStdString());
   }
@@ -47,8 +63,8 @@
                                            int seconds) {
   const QString settings = work_ + "/viewer/nanomiru.ini";
   // Removed even when no channel is wanted, or the channel of the previous launch would still be
-  // configured.
-  QFile::remove(settings);
+  // configured. For the same reason a file that cannot be removed stops the launch.
+  RemoveFile(settings);
   if (!channelUrl.isEmpty()) {
     WriteFile(settings, "[Channel]\nURL2=" + channelUrl.toUtf8() +
                             "\nTime2=" + QByteArray::number(seconds) + "\n");
